The odd-input payment tests carry more machinery than their checks need. In the table of nil and foreign entries, each operation receives the test object as an argument, which forces the fixture to open Manager to the public. Each expected message is a function, although it is a fixed text. The two steps that give a case a fresh host are also written out in three places. Please simplify this so that a case reads as name, operation, result and message, and the fresh start is stated once. Every case, expected value and message must stay as it is.

The table in NilOrForeignEntryIsSkippedWithALine drives four manager operations through the same two odd lists, and the idea is sound. What makes it hard to read is the wrapping around each row. The run member is a std::function that takes an OddInputTest& and a list, and the text member is a second std::function that takes nothing and returns a string. A reader has to get through two lambdas per row to learn which operation is called and what message it should leave.

The OddInputTest& parameter exists because the lambdas capture nothing. They reach the manager through t.Manager(), and since they do so through a reference of the fixture's type, the fixture has to republish Manager with a using declaration. The class comment spends a sentence on explaining that. The lambdas are written inside a test body, however, which is itself a member function of a class derived from the fixture. If they capture this, they can call Manager() as the rest of the body does, and protected access is enough.

The text member is a function for no reason that I can find in the rows. The four bodies combine string literals, kSkipped, kZhangDesc and the local crlf, and none of them reads anything that the run produces. Deferring the evaluation therefore gains nothing, and a plain std::string holds the same value. The comment on the member, that it is the whole message after the run, stays true.

The third repetition is the pair Stop() and Start(Options()). It stands in the loop over nil and foreign entries, in the loop over arrears amounts, and at the top of logBytes. The class comment already gives the reason for a fresh host, so the class is the natural home for one helper, which I call Restart. It makes the same two calls in the same order with the same options.

I considered putting that helper into the shared payment fixture, where other tests could use it as well. That would widen a header for the sake of one file, and the need I can show is here. I also considered a Restart that takes options, but all three places pass Options(), so a parameter would have no second value to carry.

For the operations, a table of pointers to member functions would be shorter still, but it does not fit. The two downloads take a ComPtr reference, whereas payment and feedback take the raw pointer, so the signatures differ. The feedback row also has to send a payment first. A lambda that receives the ComPtr by reference covers both forms, and the existing comment about this still applies. I give the parameter a named type, Items, in place of auto&, because the std::function signature already fixes it and a generic lambda adds nothing.

Capturing this needs one check, since the host is replaced between cases. The table is built once, before the loop, and each case then runs on a new host with a new manager. A lambda that captured a reference to the manager itself would be left with a dead object after the first restart. With this captured, Manager() is called at the moment the case runs, and it dereferences the pointer that the fixture holds at that time. The test object outlives the table, so the captured pointer stays valid.

The strings are safe for the same reason from the other side. They are built before the first restart in the loop, but only from constants, so it makes no difference which host is running at that point. The table holds no reference into the plug-in either, which matters because such references must be gone before Stop() unloads it. Start() contains a fatal gtest assertion, which returns only from the function it stands in. Called through Restart, a failure is still recorded and the case still continues, just as it does with the direct call.

Take the PayTax_SFXY row with a nil entry. At present the loop calls c.run(*this, items), which sends the payment through t.Manager() and is expected to return -1. It then calls c.text(), which assembles kSkipped, a line end, kZhangDesc, the sentence saying that the request was sent, and a final line end. With the new table the loop calls c.run(items), the same manager operation receives the same raw list pointer and nullptr, and -1 is expected again. The message is compared with c.text, which holds the same pieces joined in the same order.

The FeedBack_SFXY row is the one with real steps in it. Its lambda still expects -1 from the payment and then returns the feedback result, for which the table expects 0. Its text still contains the skip line once, between the summary and the line for kZhangDesc, so the comment that feedback starts its message afresh keeps its evidence. In the DownloadSFXY row, the remark on how a total of 2 splits into 1 fetched and 1 failed moves next to the string it explains.

In the class comment, the explanation of why Manager is public has to go together with the using declaration, or it would describe something that no longer exists. The sentence about running each case on a fresh host stays, because it is now the reason for Restart. The functional header is still needed for the run member.

No new test is called for, because these are the tests and they pin the behaviour themselves. What I have to verify is that nothing got weaker: four operations, each with a nil and a foreign entry, each checked for its return value and its whole message. The arrears and log tests change only in how they obtain their host. They still restart at the same point, before any row is inserted.

@@ -15,11 +15,15 @@
 // Feeds the manager lists, amounts and refusals that a normal run would not contain, then checks
 // the return value, the message and the stored amount. The tables run each case on a freshly
 // started host, because a case leaves rows, scripts and text behind that would colour the next
-// one. Manager is made public here because the lambdas in the case table reach it through a
-// reference to the test.
+// one.
 class OddInputTest : public PayTest {
-public:
-    using PayTest::Manager;
+protected:
+    // Replaces the running host with a new one that has the same options. References into the
+    // plug-in must be gone before the call.
+    void Restart() {
+        Stop();
+        Start(Options());
+    }
 };
 
 // The position in the line counts from 1, so the entry at index 0 is reported as item 1. The line
@@ -29,52 +33,41 @@
 } // namespace
 
 TEST_F(OddInputTest, NilOrForeignEntryIsSkippedWithALine) {
-    using Operation = std::function<int32_t(OddInputTest&, com::ComPtr<ISCJYTaxPayItems>&)>;
+    using Items = com::ComPtr<ISCJYTaxPayItems>;
     // The list is passed as a ComPtr reference because the two downloads take the pointer object
     // itself, while payment and feedback take the raw pointer.
     struct Case {
         const char* name;
-        Operation run;
+        std::function<int32_t(Items&)> run;
         int32_t result;
-        std::function<std::string()> text; // the whole message after the run
+        std::string text; // the whole message after the run
     };
     const std::string crlf = kCRLF;
     const std::vector<Case> cases = {
-        {"DownLoadQSXX",
-         [](OddInputTest& t, auto& items) { return t.Manager().DownLoadQSXX(items, nullptr); }, -1,
-         [&] { return kSkipped + crlf; }},
-        {"DownloadSFXY",
-         [](OddInputTest& t, auto& items) { return t.Manager().DownloadSFXY(items, nullptr); }, -1,
-         [&] {
-             // The skipped entry counts as a failure: two entries give a total of 2, with 1
-             // fetched and 1 failed.
-             return "本次共获取2位投资者三方协议信息，其中成功1位，失败1位。失败记录如下：" + crlf +
-                    kSkipped + crlf;
-         }},
-        {"PayTax_SFXY",
-         [](OddInputTest& t, auto& items) { return t.Manager().PayTax_SFXY(items.Get(), nullptr); }, -1,
-         [&] {
-             return kSkipped + crlf + kZhangDesc +
-                    " 缴款请求发送成功，请稍后点击【获取反馈】按钮获取获取反馈。" + crlf;
-         }},
+        {"DownLoadQSXX", [this](Items& items) { return Manager().DownLoadQSXX(items, nullptr); }, -1,
+         kSkipped + crlf},
+        {"DownloadSFXY", [this](Items& items) { return Manager().DownloadSFXY(items, nullptr); }, -1,
+         // The skipped entry counts as a failure: two entries give a total of 2, with 1 fetched
+         // and 1 failed.
+         "本次共获取2位投资者三方协议信息，其中成功1位，失败1位。失败记录如下：" + crlf + kSkipped + crlf},
+        {"PayTax_SFXY", [this](Items& items) { return Manager().PayTax_SFXY(items.Get(), nullptr); }, -1,
+         kSkipped + crlf + kZhangDesc +
+             " 缴款请求发送成功，请稍后点击【获取反馈】按钮获取获取反馈。" + crlf},
         {"FeedBack_SFXY",
-         [](OddInputTest& t, auto& items) {
+         [this](Items& items) {
              // Feedback needs a payment to ask about, so one is sent first. The expected text
              // holds the skip line only once, which shows that feedback starts its message afresh.
-             EXPECT_EQ(t.Manager().PayTax_SFXY(items.Get(), nullptr), -1);
-             return t.Manager().FeedBack_SFXY(items.Get(), nullptr);
+             EXPECT_EQ(Manager().PayTax_SFXY(items.Get(), nullptr), -1);
+             return Manager().FeedBack_SFXY(items.Get(), nullptr);
          },
          0,
-         [&] {
-             return "本次共获取2条缴款记录反馈，其中缴款成功1条，缴款失败1条，状态不明0条。具体记录如下：" +
-                    crlf + kSkipped + crlf + kZhangDesc + " 缴款成功。" + crlf;
-         }},
+         "本次共获取2条缴款记录反馈，其中缴款成功1条，缴款失败1条，状态不明0条。具体记录如下：" + crlf +
+             kSkipped + crlf + kZhangDesc + " 缴款成功。" + crlf},
     };
     for (const auto& c : cases) {
         for (bool foreign : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (foreign ? ", foreign entry" : ", nil entry"));
-            Stop();
-            Start(Options());
+            Restart();
             auto ready = Ready({Row(kZhang, kZhangSbxh)});
             com::ComPtr<ISCJYTaxPayItems> items;
             Manager().CreateTaxPayItems(&items);
@@ -83,8 +76,8 @@
             // the real item.
             items->Add(stranger.Get());
             items->Add(At(ready.Get(), 0).Get());
-            EXPECT_EQ(c.run(*this, items), c.result);
-            EXPECT_EQ(ErrorText(), c.text());
+            EXPECT_EQ(c.run(items), c.result);
+            EXPECT_EQ(ErrorText(), c.text);
         }
     }
 }
@@ -113,8 +106,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Stop();
-        Start(Options());
+        Restart();
         InsertRows({Row(kZhang, kZhangSbxh)});
         auto items = Load();
         auto arrears = Arrears(At(items.Get(), 0).Get());
@@ -135,8 +127,7 @@
 // Each refusal logs its own line: the log of a batch grows with the batch, not its square.
 TEST_F(OddInputTest, LogOfRefusedPaymentsGrowsLinearly) {
     auto logBytes = [&](int n) {
-        Stop();
-        Start(Options());
+        Restart();
         // The agreement is written straight to the table and each row names it, so the items can
         // be paid without running the downloads.
         Exec(std::string("insert into QOR_SCJY_SFXY (KJYWRID, NSRID, SFXYDJUUID, SKSSSWJGDM) values (") +
